TRUNC and ROUND are the functions most likely to run once per row, for instance when a query groups by day or month, yet they repeat work on every call. Resolving the date format rebuilds lists of format names from constant text, and ROUND of a date resolves the same format twice. When the argument is text holding a number, that text is parsed twice. Please make these calls cheaper. Results must stay exactly as they are for all formats, as must the texts of the errors for bad formats and unreadable values.

I start with what a date TRUNC costs today. `unitOf` walks a table whose rows hold several format names in one string. For each row it visits, it converts the string with `QString::fromLatin1`, splits it on blanks and asks the resulting list whether it contains the format. All of that text is constant, so building it again on every call gives nothing back.

The format `DD` shows the cost well, because it is also the format that a caller gets by naming none. `DD` stands in the seventh row of the table. Before it match 2 names for centuries, 7 for years, 4 for ISO years, 1 for quarters, 4 for months and 6 for weeks, and its own row has 3. One `TRUNC(d)` therefore creates 27 list entries in seven lists to learn that the unit is `Unit::Day`. After that, the actual work for a day is probably trivial.

ROUND of a date is worse. `oraRoundDate` trims and upper-cases the format, calls `oraTruncDate`, which trims, upper-cases and looks it up, and then calls `unitOf` itself for the same format. For `DD` that makes 54 list entries per value. The second lookup can only confirm the first one, since both work on the same text.

The third cost is in `truncOrRound`, for an argument that is text but not a date. The function parses the text with `oracleParseNumber` only to find out whether it is a number, so that the message can say "neither a number nor a date". It then drops the parsed value and calls `c.num(0)`, which must read the same text once more to deliver a `Num`. For a column that stores numbers as text, every row pays for both parses.

For the lookup I want a flat table with one name per entry, compared directly with `f == QLatin1String(row.name)`. No string or list is created for the table side at all. I also put the day names first, with `DD` at the very front, then the months and years. `DD` is then found by the first comparison and `MM` by the fourth, while an unknown format such as `ZZ` is compared with all 31 names and throws as before. A static `QHash` would work too, but it needs hashing and a guarded initialisation for a table this small, so I see no gain in it.

I keep `trimmed().toUpper()` and do not switch to a case-insensitive comparison. Case folding and upper-casing differ for a few odd characters, and the error message quotes the upper-cased text, so the current normalisation is the safe one. It moves into `unitOf`, which means that callers pass the format as they received it and it is normalised once per lookup.

To resolve the format once in ROUND, truncation has to be callable with a unit that is already known. I therefore give the switch of `oraTruncDate` its own function in an anonymous namespace, `truncToUnit`, and `oraTruncDate` becomes a lookup followed by that call. `oraRoundDate` looks the unit up once, obtains `start` from `truncToUnit` and switches on the same unit. Both public signatures stay as they are, so C++ callers such as `oraTruncDate(d, QStringLiteral("yyyy"))` still compile and still get 1 January of the year.

Weeks stand in the way of this, because `Unit::Week` covers `WW`, `IW`, `W` and the `DAY` group, and `weekStart` tells them apart by comparing the format text again. If the unit is to carry all the information, it needs one value for each way of counting weeks. I split it into `YearWeek`, `IsoWeek`, `MonthWeek` and `SundayWeek`, and `weekStart` takes the unit. For Saturday 15 June 2024, `IW` still steps back 6 - 1 = 5 days to Monday the 10th, and `DAY` still steps back 6 % 7 = 6 days to Sunday the 9th. The rounding case for weeks lists the four values together, since its half-week rule depends only on `start`.

The error texts need some care. Today an unknown format given to `oraRoundDate` is rejected inside `oraTruncDate`, so the message begins with "TRUNC:", and the later lookup labelled "ROUND" never gets to complain. With a single lookup I have to choose the label, and I pass "TRUNC" so that the text does not change. That looks odd in a function that rounds, so it deserves a comment. The throw at the end of `oraRoundDate` quotes the normalised format, so it computes `fmt.trimmed().toUpper()` at that point, where only a failing call pays for it.

In `truncOrRound` I fill `x` from the parsed `OraNumber` when the argument is text, and leave `c.num(0)` for the other types. For the text `12.5`, the present lines parse once for the check and again for the value; the new lines parse once and take `isInteger`, `integer` and `real` from that result. `real` is documented as always set, so copying all three fields is safe. A text that cannot be parsed still fails with the same message, and a binary value still reaches `c.num(0)` and its error.

Not everything becomes free. A lower-case format such as `mm` still allocates once for `toUpper`, and `truncOrRound` still tries the text as a date before it tries it as a number. Keeping the resolved unit between rows, for example through SQLite's auxiliary data, would save the remaining lookup, but it adds lifetime questions for a handful of short comparisons. I leave that alone.

Tests should pin down behaviour, since speed is hard to assert reliably. The useful ones run every format name through TRUNC, in mixed case and with surrounding blanks, and check all four kinds of week for one date in both functions. Others should cover the message for `ZZ` from both `oraTruncDate` and `oraRoundDate`, and ROUND of numeric text with an integer, a fraction and an unreadable value. They should give the same answers before and after the change.

@@ -45,36 +45,40 @@
 
 bool isLastDayOfMonth(const QDate& d) { return d.day() == d.daysInMonth(); }
 
+// Each way of counting weeks is a unit of its own, so that the unit alone says where one starts.
+enum class Unit { Century, Year, IsoYear, Quarter, Month, YearWeek, IsoWeek, MonthWeek, SundayWeek, Day, Hour, Minute };
+
 // The day a week starts on for TRUNC/ROUND with WW, IW, W and DAY.
-QDate weekStart(const QDate& d, const QString& f) {
+QDate weekStart(const QDate& d, Unit unit) {
   // Weeks begin on the weekday of 1 January. For 10 January, (10 - 1) % 7 = 2, so the week started
   // on the 8th.
-  if (f == QLatin1String("WW")) return d.addDays(-((d.dayOfYear() - 1) % 7));
+  if (unit == Unit::YearWeek) return d.addDays(-((d.dayOfYear() - 1) % 7));
   // The same calculation within the month: weeks start on days 1, 8, 15, 22 and 29.
-  if (f == QLatin1String("W")) return d.addDays(-((d.day() - 1) % 7));
+  if (unit == Unit::MonthWeek) return d.addDays(-((d.day() - 1) % 7));
   // Qt numbers Monday 1 to Sunday 7, so this steps back to Monday.
-  if (f == QLatin1String("IW")) return d.addDays(-(d.dayOfWeek() - 1));
+  if (unit == Unit::IsoWeek) return d.addDays(-(d.dayOfWeek() - 1));
   return d.addDays(-(d.dayOfWeek() % 7));   // DAY, DY, D: Sunday (territory AMERICA)
 }
 
-enum class Unit { Century, Year, IsoYear, Quarter, Month, Week, Day, Hour, Minute };
-
-// Matches whole words, so f must already be trimmed and in upper case. An empty format matches no
-// row and throws.
-Unit unitOf(const QString& f, const char* fn) {
-  static const struct { const char* names; Unit unit; } table[] = {
-      {"CC SCC", Unit::Century},
-      {"SYYYY YYYY YEAR SYEAR YYY YY Y", Unit::Year},
-      {"IYYY IYY IY I", Unit::IsoYear},
+// Ignores case and surrounding blanks. An empty format matches no row and throws. This runs for
+// every row of a query, so names are compared in place, the default DD first.
+Unit unitOf(const QString& fmt, const char* fn) {
+  static const struct { const char* name; Unit unit; } table[] = {
+      {"DD", Unit::Day}, {"DDD", Unit::Day}, {"J", Unit::Day},
+      {"MM", Unit::Month}, {"MON", Unit::Month}, {"MONTH", Unit::Month}, {"RM", Unit::Month},
+      {"YYYY", Unit::Year}, {"SYYYY", Unit::Year}, {"YEAR", Unit::Year}, {"SYEAR", Unit::Year},
+      {"YYY", Unit::Year}, {"YY", Unit::Year}, {"Y", Unit::Year},
       {"Q", Unit::Quarter},
-      {"MONTH MON MM RM", Unit::Month},
-      {"WW IW W DAY DY D", Unit::Week},
-      {"DDD DD J", Unit::Day},
-      {"HH HH12 HH24", Unit::Hour},
+      {"WW", Unit::YearWeek}, {"IW", Unit::IsoWeek}, {"W", Unit::MonthWeek},
+      {"DAY", Unit::SundayWeek}, {"DY", Unit::SundayWeek}, {"D", Unit::SundayWeek},
+      {"HH", Unit::Hour}, {"HH12", Unit::Hour}, {"HH24", Unit::Hour},
       {"MI", Unit::Minute},
+      {"IYYY", Unit::IsoYear}, {"IYY", Unit::IsoYear}, {"IY", Unit::IsoYear}, {"I", Unit::IsoYear},
+      {"CC", Unit::Century}, {"SCC", Unit::Century},
   };
+  const QString f = fmt.trimmed().toUpper();
   for (const auto& row : table)
-    if (QString::fromLatin1(row.names).split(QLatin1Char(' ')).contains(f)) return row.unit;
+    if (f == QLatin1String(row.name)) return row.unit;
   throw Error(Error::BadValue, QStringLiteral("%1: date format '%2' is not valid here").arg(QLatin1String(fn), f));
 }
 
@@ -142,10 +146,12 @@
   return months + ((a.date.day() - b.date.day()) + (a.seconds - b.seconds) / static_cast<double>(kDay)) / 31.0;
 }
 
-OraDate oraTruncDate(const OraDate& d, const QString& fmt) {
-  const QString f = fmt.trimmed().toUpper();
+namespace {
+
+// TRUNC for a format that is already resolved, shared with ROUND.
+OraDate truncToUnit(const OraDate& d, Unit unit) {
   const QDate date = d.date;
-  switch (unitOf(f, "TRUNC")) {
+  switch (unit) {
     // Centuries start in years ending in 01: 2000 gives 1999 / 100 * 100 + 1 = 1901, while 2001
     // gives 2001.
     case Unit::Century: return checkedDate(QDate((date.year() - 1) / 100 * 100 + 1, 1, 1), 0, "TRUNC");
@@ -160,10 +166,12 @@
     // Integer division finds the first month of the quarter: August gives 7 / 3 * 3 + 1 = 7.
     case Unit::Quarter: return OraDate(QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1), 0);
     case Unit::Month: return OraDate(QDate(date.year(), date.month(), 1), 0);
-    // One unit covers several week formats, so the format itself is passed on. The check is needed
-    // because a week can begin before year 1: with DAY, 1 January 0001 is a Monday and its Sunday
-    // lies outside the range.
-    case Unit::Week: return checkedDate(weekStart(date, f), 0, "TRUNC");
+    // The check is needed because a week can begin before year 1: with DAY, 1 January 0001 is a
+    // Monday and its Sunday lies outside the range.
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::SundayWeek: return checkedDate(weekStart(date, unit), 0, "TRUNC");
     case Unit::Day: return OraDate(date, 0);
     case Unit::Hour: return OraDate(date, d.seconds / 3600 * 3600);
     case Unit::Minute: return OraDate(date, d.seconds / 60 * 60);
@@ -171,12 +179,17 @@
   return d;
 }
 
+}  // namespace
+
+OraDate oraTruncDate(const OraDate& d, const QString& fmt) { return truncToUnit(d, unitOf(fmt, "TRUNC")); }
+
 OraDate oraRoundDate(const OraDate& d, const QString& fmt) {
-  const QString f = fmt.trimmed().toUpper();
+  // Rounding starts with a truncation, and an unknown format is reported under that name.
+  const Unit unit = unitOf(fmt, "TRUNC");
   const QDate date = d.date;
   // Every rounding below chooses between this start of the unit and the start of the next one.
-  const OraDate start = oraTruncDate(d, f);
-  switch (unitOf(f, "ROUND")) {
+  const OraDate start = truncToUnit(d, unit);
+  switch (unit) {
     case Unit::Century:
       // Year 51 of a century is the first to round up: 1951 - 1901 = 50 gives 2001, while 1950
       // gives 1901.
@@ -191,7 +204,10 @@
       return up ? checkedDate(start.date.addMonths(3), 0, "ROUND") : start;
     }
     case Unit::Month: return date.day() >= 16 ? checkedDate(start.date.addMonths(1), 0, "ROUND") : start;
-    case Unit::Week: {
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::SundayWeek: {
       const qint64 offset = (date.toJulianDay() - start.date.toJulianDay()) * kDay + d.seconds;
       // Doubling the offset avoids a fraction for half a week. The turning point is noon of the
       // fourth day: 3.5 days is 302400 seconds, and twice that equals 7 * 86400.
@@ -203,7 +219,7 @@
     case Unit::Hour: return d.seconds % 3600 >= 1800 ? oraAddDays(start, 3600.0 / kDay) : start;
     case Unit::Minute: return d.seconds % 60 >= 30 ? oraAddDays(start, 60.0 / kDay) : start;
   }
-  throw Error(Error::BadValue, QStringLiteral("ROUND: date format '%1' is not supported").arg(f));
+  throw Error(Error::BadValue, QStringLiteral("ROUND: date format '%1' is not supported").arg(fmt.trimmed().toUpper()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,16 +552,23 @@
     const QString fmt = c.argc == 2 ? c.text(1) : QStringLiteral("DD");
     return c.setDate(round ? oraRoundDate(*d, fmt) : oraTruncDate(*d, fmt));
   }
-  // Checked here so that the message can mention both types; num() would speak of a number alone.
+  Num x;
+  // Text is parsed here so that the message can mention both types; num() would speak of a number
+  // alone. The parsed value is used directly, which saves a second parse.
   if (c.type(0) == SQLITE_TEXT) {
+    const QString raw = c.rawText(0);
     std::optional<OraNumber> n;
     try {
-      n = oracleParseNumber(c.rawText(0));
+      n = oracleParseNumber(raw);
     } catch (const Error&) {
     }
-    if (!n) c.fail(QStringLiteral("'%1' is neither a number nor a date").arg(c.rawText(0)));
-  }
-  const Num x = c.num(0);
+    if (!n) c.fail(QStringLiteral("'%1' is neither a number nor a date").arg(raw));
+    x.isInt = n->isInteger;
+    x.i = n->integer;
+    x.d = n->real;
+  } else {
+    x = c.num(0);
+  }
   // Clamping makes it possible to negate the value and narrow it to int without overflow.
   const qint64 digits = std::clamp<qint64>(c.argc == 2 ? c.integer(1) : 0, -400, 400);
   if (x.isInt) {
